The fixture writers EncodeOgg, TinyVorbisOgg and WithHiddenImage each manage a raw ogg stream by hand and repeat the same code for copying a page's header and body into the result. The rule that a page must be copied before the next stream call is explained in only one of them, and the stream leaks if a sample callback throws. Please give the ogg stream and its page copying one home in this file, with the stream released on every exit. The returned bytes, the signatures and the stream serial numbers must stay exactly as they are.

All three writers do the same job at the ogg level. They initialise an ogg_stream_state with a serial number, queue packets with ogg_stream_packetin, pull pages out of the stream, append each page's header and body to a std::string, and clear the stream at the end. The pair of append calls stands in five loops: two in EncodeOgg, two in TinyVorbisOgg and one in WithHiddenImage.

The copies have already drifted a little. EncodeOgg passes header_len and body_len to append as they are, while the other two functions cast them to size_t first. That is harmless, but it shows that the loops are maintained separately. The important rule, that an ogg_page only points into the stream's memory and must be copied before the next call, is written down only beside the header loop in EncodeOgg.

There is also a lifetime problem. ogg_stream_clear is called only at the bottom of each function. EncodeOgg takes a SampleFn, which is a std::function and may throw, and the string can throw when it grows. On such an exit nothing releases the ogg stream. In a test binary this is a small leak, but it is an easy one to rule out for the stream, because the stream is used in the same way everywhere.

I want one small class in an anonymous namespace that owns both the ogg_stream_state and the string being built. I call it PageWriter. Its constructor takes the serial number and, optionally, the bytes the image starts with. Its destructor clears the stream. It is not copyable, since two objects clearing the same stream memory would be a double free.

A free function that appends one page would be the smaller step, and it would remove the repeated append calls. It would leave the five draining loops, the init and clear pairs and the separate eos variable in place, though, and it would do nothing for the exception path. Since the stream and the string always travel together here, it is more natural to let one object hold both.

The two ways of draining must stay distinct. EncodeOgg uses ogg_stream_flush after the headers, because audio has to start on a fresh page, and ogg_stream_pageout during the audio, so that pages fill up normally. If the audio path flushed after every packet, the result would still decode, but the page layout would change. So PageWriter gets Flush and AppendReady, each wrapping exactly one of those libogg calls, and both go through one private Append.

The end-of-stream check moves into Append as well. Today EncodeOgg sets eos when ogg_page_eos is true for a page that it has just copied, and its outer loop runs while eos is false. I record the same flag in Append and expose it as Ended, so the outer loop becomes a test of pages.Ended(). The reason for ending there, namely that the encoder still holds blocks when the samples run out, belongs beside that loop condition, so the comment moves there.

Take 44100 frames as an example. The chunks go in as before, and the next pass has n equal to 0 and tells the encoder that the input has ended. Under the present lines eos turns true when the page flagged as last has been appended, and the loop stops at the next test of its condition. With PageWriter the flag turns true at the same point, after the same append, and the inner loops still run to their end before the outer condition is read. The page sequence is therefore the same.

TinyVorbisOgg is the other useful example. It queues the three headers as packets 0, 1 and 2, flushes, and then queues four audio packets numbered 3 to 6 with granule positions 0, 128, 256 and 384, the last one marked as the end. The new body makes the same calls in the same order on a stream with serial 77, so the page headers carry the same values. Only the reused variable p goes away, because each result of Packet can be passed on directly.

That is why Put takes the ogg_packet by value. ogg_stream_packetin wants a pointer to a non-const packet, and a by-value parameter gives it one even when the argument is a temporary. The struct is only a few fields and a pointer, so copying it costs nothing that matters. The payload is still borrowed, and it only has to live until Put returns, because libogg copies the payload into the stream.

WithHiddenImage starts its output from the given image instead of an empty string. The optional second constructor argument covers that: if the image is 5000 bytes long, the carrier's pages start at offset 5000 both now and afterwards. An empty image simply leaves the carrier pages alone in the result. Moving the copy of the image to the top of the function has no effect on the bytes, because nothing else is written to the string in between.

The finished string leaves through Take, which moves it out. The return value is constructed before the local PageWriter is destroyed, so clearing the stream afterwards cannot touch it. In EncodeOgg this means the stream is now cleared after the Vorbis structures instead of before them. That order is safe because the stream holds its own copies of the packets, but the comment saying that the info goes last needs to say that it means the Vorbis structures. std::move also calls for including <utility>.

I leave vorbis_block_clear, vorbis_dsp_clear and the other Vorbis calls as explicit calls. They occur in one function only, their order matters, and wrapping them would be a separate piece of work, so after a throwing callback the encoder state would still not be freed. What I promise here covers the ogg stream alone.

The thing to pin down is that the bytes do not move. Tests cut an encoded file at 3000 bytes and nest WithHiddenImage calls, so page layout matters to them as well as decodability. Comparing each writer's output for fixed arguments before and after would be the sharpest check, ideally including an encode of zero frames, where the end is signalled on the first pass. The existing decode and hidden-image tests should pass without being touched, since no declaration in the header changes.

@@ -7,8 +7,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace znvtest {
+
+namespace {
+
+// An ogg stream together with the image that its pages are appended to. Packets wait in the
+// stream until Flush or AppendReady moves the pages holding them into the image.
+class PageWriter {
+public:
+    // The pages follow whatever bytes the image starts with.
+    explicit PageWriter(int serial, std::string image = std::string()) : m_Image(std::move(image))
+    {
+        ogg_stream_init(&m_Stream, serial);
+    }
+    ~PageWriter() { ogg_stream_clear(&m_Stream); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // The stream copies the payload, which therefore need not outlive the call.
+    void Put(ogg_packet packet) { ogg_stream_packetin(&m_Stream, &packet); }
+
+    // Appends all that is queued, even when the last page is not full.
+    void Flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&m_Stream, &page)) Append(page);
+    }
+
+    // Appends only the pages that libogg finds due and leaves the rest queued.
+    void AppendReady()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&m_Stream, &page)) Append(page);
+    }
+
+    // Whether the page flagged as the stream's last is in the image.
+    bool Ended() const { return m_Ended; }
+
+    // Hands the image over; the writer is done after that.
+    std::string Take() { return std::move(m_Image); }
+
+private:
+    // A page only points into the stream's memory, hence the copy before the next call.
+    void Append(const ogg_page& page)
+    {
+        m_Image.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+        m_Image.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        if (ogg_page_eos(&page)) m_Ended = true;
+    }
+
+    ogg_stream_state m_Stream;
+    std::string m_Image;
+    bool m_Ended = false;
+};
+
+}  // namespace
 
 // Builds Ogg Vorbis images in memory and decodes them again for comparison. EncodeOgg runs
 // generated samples, such as those of Sine, through the real encoder, and DecodeOgg turns an image
@@ -32,27 +87,21 @@
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
-
-    std::string out;
-    ogg_page og;
+    PageWriter pages(1234);
+
     ogg_packet header, comment, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    pages.Put(header);
+    pages.Put(comment);
+    pages.Put(code);
     // Flush forces the headers out even when a page is not full, so that audio starts on a fresh
-    // page as Vorbis requires. A page only points into the stream's memory, hence the copy before
-    // the next call.
-    while (ogg_stream_flush(&os, &og)) {
-        out.append(reinterpret_cast<char*>(og.header), og.header_len);
-        out.append(reinterpret_cast<char*>(og.body), og.body_len);
-    }
+    // page as Vorbis requires.
+    pages.Flush();
     const int64_t chunk = 4096;
     int64_t done = 0;
-    bool eos = false;
-    while (!eos) {
+    // The loop ends on the page flagged as last, not when the samples run out, because the encoder
+    // still holds blocks at that point.
+    while (!pages.Ended()) {
         // 44100 frames go in as ten chunks of 4096 and one of 3140; the next pass gets n = 0 and
         // tells the encoder that the input has ended. With no frames at all that happens on the
         // first pass.
@@ -73,24 +122,18 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    out.append(reinterpret_cast<char*>(og.header), og.header_len);
-                    out.append(reinterpret_cast<char*>(og.body), og.body_len);
-                    // The loop ends on the page flagged as last, not when the samples run out,
-                    // because the encoder still holds blocks at that point.
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                pages.Put(op);
+                pages.AppendReady();
             }
         }
     }
-    ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
-    // The info goes last, since the encoder state set up from it refers to it.
+    // Of the Vorbis structures the info goes last, since the encoder state set up from it refers
+    // to it.
     vorbis_info_clear(&vi);
-    return out;
+    return pages.Take();
 }
 
 // The phase comes from the absolute frame number, so the wave runs on smoothly across the
@@ -306,39 +349,24 @@
     oggpack_write(&audio, 40, 8);
     for (int i = 0; i < 64; ++i) oggpack_write(&audio, 0, 8);
 
-    ogg_stream_state os;
-    ogg_stream_init(&os, 77);
-    ogg_packet p = Packet(&id, 0, 0, false);
-    ogg_stream_packetin(&os, &p);
-    p = Packet(&comment, 1, 0, false);
-    ogg_stream_packetin(&os, &p);
-    p = Packet(&setup, 2, 0, false);
-    ogg_stream_packetin(&os, &p);
-    std::string out;
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og)) {
-        out.append(reinterpret_cast<char*>(og.header), static_cast<size_t>(og.header_len));
-        out.append(reinterpret_cast<char*>(og.body), static_cast<size_t>(og.body_len));
-    }
+    PageWriter pages(77);
+    pages.Put(Packet(&id, 0, 0, false));
+    pages.Put(Packet(&comment, 1, 0, false));
+    pages.Put(Packet(&setup, 2, 0, false));
+    pages.Flush();
     for (long i = 0; i < 4; ++i) {
         // Blocks of 256 samples overlap by half, so each packet after the first completes 128
         // more: the positions are 0, 128, 256 and 384.
-        p = Packet(&audio, 3 + i, i * 128, i == 3);
-        ogg_stream_packetin(&os, &p);
-    }
-    while (ogg_stream_flush(&os, &og)) {
-        out.append(reinterpret_cast<char*>(og.header), static_cast<size_t>(og.header_len));
-        out.append(reinterpret_cast<char*>(og.body), static_cast<size_t>(og.body_len));
-    }
-    ogg_stream_clear(&os);
+        pages.Put(Packet(&audio, 3 + i, i * 128, i == 3));
+    }
+    pages.Flush();
     for (oggpack_buffer* b : {&id, &comment, &setup, &audio}) oggpack_writeclear(b);
-    return out;
+    return pages.Take();
 }
 
 std::string WithHiddenImage(const std::string& image, const std::string& hidden)
 {
-    ogg_stream_state os;
-    ogg_stream_init(&os, 9);
+    PageWriter pages(9, image);
     // The first byte matches a Vorbis identification header but the name does not, so the stream
     // reads as another codec. The hidden image's pages lie inside this one packet, where walking
     // from page to page would step over them.
@@ -348,15 +376,9 @@
     p.bytes = static_cast<long>(body.size());
     p.b_o_s = 1;
     p.e_o_s = 1;
-    ogg_stream_packetin(&os, &p);
-    std::string out = image;
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og)) {
-        out.append(reinterpret_cast<char*>(og.header), static_cast<size_t>(og.header_len));
-        out.append(reinterpret_cast<char*>(og.body), static_cast<size_t>(og.body_len));
-    }
-    ogg_stream_clear(&os);
-    return out;
+    pages.Put(p);
+    pages.Flush();
+    return pages.Take();
 }
 
 }  // namespace znvtest
